The backend tests cover the incremental load only in the control-character test, and there only for the QPSQL backend. The dictionary statements and the long values near the driver's buffer edges are read only when the whole result loads inside Open. A fault in the rows that arrive from the event loop could therefore go unseen on SQLite or ODBC. Run the dictionary, buffer-edge and control-character tests on the backends they already use with both ways of loading. An incremental load that ends before the last row should fail with a clear text, and row names should show the way of loading.

TADOQuery has two ways to bring a result to the client. By default Open reads everything before it returns. After SetIncremental(true), Open shows the first rows and the rest arrives in slices from the event loop. Both ways must give the same fields and values, because the grid and the fields above them do not know which one was used.

The present tests hardly look at the second way. In controlCharactersReadBack_data, a loop adds SQLite, OdbcSqlite, QPSQL and ODBC with false, and a single further row, "qpsql incremental", passes true. The data for the dictionary statements has no such column, and neither has the data for valuesAtTheEdgesOfTheirBuffersReadWhole. Their queries are opened without SetIncremental, so they always take the default.

This matters most where values are difficult. The buffer-edge test declares columns such as varchar(10) or integer on SQLite and lets them hold far longer text, so that the driver is told a size that is too small. Whether a value survives depends on how rows are fetched, and a load that fetches in pieces probably passes through different code at the point where one piece ends and the next begins. A row lost or shifted there would not be noticed today.

The dictionary statements are worth repeating for another reason. Their test compares field names, case-insensitive lookup, the record count and the rows. With an incremental load the columns have to be described before all the rows are in, and the record count is only final once the load has ended. Both are easy to get subtly wrong on one backend while the others stay right.

I add a bool column named incremental to the two data functions that lack it, and use the existing column fully in the third. The test bodies pass the value to SetIncremental. The alternative is a separate set of incremental tests, but these would repeat the tables, the expected values and the comparisons, and the two copies could drift apart. With a column, both ways are held to the same expectation, which is the property I want to pin down.

Opening is not enough for an incremental query. If a test calls OpenError and then compares RecordCount with the expected 1300 rows, the comparison may run while Loading() is still true and only the first rows are in. The control-character test already handles this with a loop that processes events until Loading() is false. Three tests need that loop now, so I move it into a helper, LoadError, next to OpenError in the anonymous namespace.

LoadError first calls OpenError and returns its text if there is any, so a failing statement still puts the driver's message into the report. It then processes events until the load has ended. For a query that is not incremental, Loading() should already be false at that point, the loop body does not run, and the default rows behave as they do now.

The helper also asks LoadCut(), which tells whether the last load stopped or failed before the last row of the result. Without this question, a load that breaks off would show up only as a wrong row count or a shorter list, and the reader would have to guess the reason. With it, the comparison against an empty string reports "(the load ended before the last row)". This is a new check for the control-character test too, whose present loop ends quietly in that case.

Take the control-character data as an example. For Backend::SQLite the present loop adds one row, "sqlite", with false. The new loops add "sqlite" with false and "sqlite incremental" with true. For Backend::QPSQL they add "qpsql" and "qpsql incremental", which are exactly the two names that exist today, so anyone who selects a row by name still finds it. The function goes from five rows to eight.

The other two functions double. The dictionary data has three statements over four backends, which makes 12 rows now and 24 afterwards, and the comment that gives the number has to change with it. The buffer-edge data has five rows for the SQLite file and its ODBC driver, and four for the two types on QPSQL and ODBC. These nine become eighteen, for example "odbc-sqlite: integer" beside "odbc-sqlite incremental: integer".

The names come from a second small helper, LoadSuffix, which gives " incremental" or an empty text. I place it directly after the backend's name, since that is where the existing "qpsql incremental" has it. The default rows get the empty suffix and keep the names they have today, so a failure in the report tells at once which way of loading is at fault.

The order of calls in the bodies needs a little care. SetIncremental only sets a flag that has to be in place before the query opens, so I call it beside SetConnectionString, as the control-character test already does. The reading that follows, with FindFirst and FindNext, starts after LoadError has returned, so it goes over a complete result in both cases and none of the existing comparisons has to change.

There is a cost in running time, because the buffer-edge test fills its table again for every data row. I accept that: the table has 1300 rows, and sharing it between data rows would make them depend on the order in which they run. I also keep the event loop as a plain call to processEvents without a timeout of its own. That is how the present test waits, and QtTest's own limit on a test function should end a load that never finishes.

What the tests pin down afterwards is simple to state. For these three tests, each combination of backend and input gives the same names, counts and values whether the rows come inside Open or from the event loop, and an incremental load is known to have reached its last row before anything is compared. I expect the program to meet this already, since the fixture's grid window can load incrementally over whichever backend it is given and waits in the same manner. The new rows guard behaviour that is meant to hold now and ask for no change in the query itself.

@@ -79,6 +79,26 @@
     }
 }
 
+// Opens the query and waits until its rows are all in. The message of the error that opening
+// raises, or a text of its own when the load broke off; empty when the whole result is there.
+QString LoadError(TADOQuery& query)
+{
+    const QString error = OpenError(query);
+    if (!error.isEmpty())
+        return error;
+    // An incremental load may still be running when Open returns. Without this loop a test could
+    // see just the first part of the rows. Any other query has nothing left to load here.
+    while (query.Loading())
+        QCoreApplication::processEvents();
+    return query.LoadCut() ? QStringLiteral("(the load ended before the last row)") : QString();
+}
+
+// Follows the backend's name in a data row's name, so a report tells which way of loading failed.
+const char* LoadSuffix(bool incremental)
+{
+    return incremental ? " incremental" : "";
+}
+
 } // namespace
 
 class TestBackends : public QObject {
@@ -113,6 +133,7 @@
         QTest::addColumn<QStringList>("columns");
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<bool>("ordered");
+        QTest::addColumn<bool>("incremental");
 
         const QStringList tableColumns = {"Наименование", "Описание", "Номер"};
         // In the order of the names, as the statement must return them, so this table is compared
@@ -132,12 +153,17 @@
 
         // The SQLite ODBC data source has decode from the extension it loads.
         for (const auto& [backend, connectionString] : Backends()) {
-            // Three statements over four backends make 12 rows.
-            QTest::addRow("%s: table list", backend)
-                << connectionString << TableListStatement() << tableColumns << tables << true;
-            QTest::addRow("%s: fields", backend)
-                << connectionString << FieldsStatement(2) << fieldColumns << fields << false;
-            QTest::addRow("%s: keys", backend) << connectionString << KeysStatement(2) << keyColumns << keys << false;
+            // Three statements over four backends, each loaded at once and incrementally, make 24
+            // rows.
+            for (bool incremental : {false, true}) {
+                const char* load = LoadSuffix(incremental);
+                QTest::addRow("%s%s: table list", backend, load)
+                    << connectionString << TableListStatement() << tableColumns << tables << true << incremental;
+                QTest::addRow("%s%s: fields", backend, load)
+                    << connectionString << FieldsStatement(2) << fieldColumns << fields << false << incremental;
+                QTest::addRow("%s%s: keys", backend, load)
+                    << connectionString << KeysStatement(2) << keyColumns << keys << false << incremental;
+            }
         }
     }
 
@@ -150,13 +176,15 @@
         QFETCH(QStringList, columns);
         QFETCH(Rows, rows);
         QFETCH(bool, ordered);
+        QFETCH(bool, incremental);
 
         TADOQuery query("ADOQuery1");
         query.SetConnectionString(connectionString);
+        query.SetIncremental(incremental);
         query.SQLAdd(statement);
         // Comparing with an empty string puts the driver's own message into the report when the
         // statement fails.
-        QCOMPARE(OpenError(query), QString());
+        QCOMPARE(LoadError(query), QString());
 
         QStringList names;
         for (int i = 0; i < query.FieldCount(); ++i)
@@ -418,24 +446,30 @@
         using EditingTest::Backend;
         QTest::addColumn<Backend>("backend");
         QTest::addColumn<QString>("type");
-        // SQLite doesn't enforce a declared length or type, so a varchar(10) or integer column can
-        // hold thousands of characters. The ODBC rows therefore give the driver declared sizes far
-        // below the real ones.
-        QTest::addRow("sqlite: varchar(10)") << Backend::SQLite << "varchar(10)";
-        QTest::addRow("odbc-sqlite: varchar(10)") << Backend::OdbcSqlite << "varchar(10)";
-        QTest::addRow("odbc-sqlite: integer") << Backend::OdbcSqlite << "integer";
-        QTest::addRow("odbc-sqlite: numeric(5,2)") << Backend::OdbcSqlite << "numeric(5,2)";
-        QTest::addRow("odbc-sqlite: text") << Backend::OdbcSqlite << "text";
-        // PostgreSQL would reject a value longer than a declared length, so these types have none.
-        for (Backend b : {Backend::QPSQL, Backend::ODBC})
-            for (const char* type : {"varchar", "text"})
-                QTest::addRow("%s: %s", EditingTest::BackendName(b), type) << b << type;
+        QTest::addColumn<bool>("incremental");
+        // An incremental load fetches the rows in pieces, so a value may also meet the end of a
+        // piece.
+        for (bool incremental : {false, true}) {
+            const char* load = LoadSuffix(incremental);
+            // SQLite doesn't enforce a declared length or type, so a varchar(10) or integer column
+            // can hold thousands of characters. The ODBC rows therefore give the driver declared
+            // sizes far below the real ones.
+            QTest::addRow("sqlite%s: varchar(10)", load) << Backend::SQLite << "varchar(10)" << incremental;
+            for (const char* type : {"varchar(10)", "integer", "numeric(5,2)", "text"})
+                QTest::addRow("odbc-sqlite%s: %s", load, type) << Backend::OdbcSqlite << type << incremental;
+            // PostgreSQL would reject a value longer than a declared length, so these types have
+            // none.
+            for (Backend b : {Backend::QPSQL, Backend::ODBC})
+                for (const char* type : {"varchar", "text"})
+                    QTest::addRow("%s%s: %s", EditingTest::BackendName(b), load, type) << b << type << incremental;
+        }
     }
 
     void valuesAtTheEdgesOfTheirBuffersReadWhole()
     {
         QFETCH(EditingTest::Backend, backend);
         QFETCH(QString, type);
+        QFETCH(bool, incremental);
         constexpr int RowCount = 1300;
         EditingTest::Database db(backend);
         const bool postgres = backend == EditingTest::Backend::QPSQL || backend == EditingTest::Backend::ODBC;
@@ -487,8 +521,10 @@
 
         TADOQuery query("ADOQuery1");
         query.SetConnectionString(db.ConnectionString());
+        query.SetIncremental(incremental);
         query.SQLAdd("select k, v, after from edge_value order by k");
-        QCOMPARE(OpenError(query), QString());
+        // The count below is only final once the load has ended.
+        QCOMPARE(LoadError(query), QString());
         QCOMPARE(query.RecordCount(), RowCount);
         int k = 0;
         for (bool more = query.FindFirst(); more; more = query.FindNext()) {
@@ -553,10 +589,10 @@
         QTest::addColumn<Backend>("backend");
         QTest::addColumn<bool>("incremental");
         for (Backend b : {Backend::SQLite, Backend::OdbcSqlite, Backend::QPSQL, Backend::ODBC})
-            QTest::addRow("%s", EditingTest::BackendName(b)) << b << false;
-        // The same backend again with the streamed load, which takes the rows in while events are
-        // processed.
-        QTest::newRow("qpsql incremental") << Backend::QPSQL << true;
+            // The second time with the streamed load, which takes the rows in while events are
+            // processed.
+            for (bool incremental : {false, true})
+                QTest::addRow("%s%s", EditingTest::BackendName(b), LoadSuffix(incremental)) << b << incremental;
     }
 
     void controlCharactersReadBack()
@@ -585,11 +621,7 @@
         query.SetConnectionString(db.ConnectionString());
         query.SetIncremental(incremental);
         query.SQLAdd("select v, k from control_text order by k");
-        QCOMPARE(OpenError(query), QString());
-        // A streamed load may still be running when Open returns. Without this loop the reading
-        // below could see just the first part of the rows.
-        while (query.Loading())
-            QCoreApplication::processEvents();
+        QCOMPARE(LoadError(query), QString());
         QStringList read;
         for (bool more = query.FindFirst(); more; more = query.FindNext())
             read << query.Fields(0)->AsString();
